The long-lived screens are written out twice at start-up: once in creation order and once, by hand, in the reverse order for deletion. Nothing checks that the two agree, so a new screen can be created and never deleted, or deleted out of turn, without any complaint. While the screens are being deleted, the registry also keeps pointing at those already gone until the very end. Please state the screens and their order once. The build should fail when the registry and that statement differ in number, and a screen's registry entry should become empty as soon as the screen is deleted. The creation and deletion order must stay as it is.

The life of the long-lived screens is described in two places. `createScreens` assigns eight `new` expressions to members of the registry, from `password` to `menuRiepilogo`, and `destroyScreens` has eight `delete` statements that run from `menuRiepilogo` back to `password`. The second sequence is right only because someone mirrored the first by hand, and comments are the one thing that states the rule.

The two sequences fail differently when they drift apart. If a screen is created but its `delete` is forgotten, the final `s = ScreenRegistry()` still clears its pointer, so the screen leaks and the registry looks perfectly clean afterwards. If the `delete` is there but in the wrong position, the program compiles and merely tears down in an order that nobody chose. Neither mistake is visible to the compiler or to a check that the registry ends up empty.

There is a second weakness in the teardown itself. The pointers are cleared only after all eight deletions, so in between the registry holds addresses of destroyed objects. Dialogs and screens reach each other through `screens()`, so any code that runs while a later screen is being destroyed and looks up an earlier one gets a non-null pointer to freed memory. I do not know of a destructor that does this, and that would have to be checked screen by screen, but the registry should not offer such a pointer at all.

My solution is one list, `kScreens`, in creation order. Each entry holds two functions, one that creates the screen into the registry and one that deletes it from there. `createScreens` walks the list forwards and `destroyScreens` walks it backwards, so the reverse order follows from the list and is no longer a second piece of text to maintain.

The entries need very little writing, because a pointer to a registry member such as `&ScreenRegistry::magazzino` already carries the type of the screen. `createScreen` and `destroyScreen` are templates over that member pointer, and `createScreen` derives the class to construct from it. This matches how `runOver` is already used in this code, where a function template instance is handed over as a plain callable. One parsing detail matters in `destroyScreen`: `delete` binds tighter than `.*`, so the operand has to be written as `(s.*slot)`.

I considered holding the screens in `std::unique_ptr` members, which would give reverse destruction for free. That changes the registry's type, which the rest of the program reads as raw pointers, and it would tie the order to the order of declaration. The registry declares `cambiaPassword` second, whereas it is created after `avvio`, so the order would change as well. Giving the screens a common parent object has a similar drawback: they are top-level windows whose constructors take no parent. A list beside the functions that use it leaves everything else untouched.

The hub is the special case. `s.hub` is the same object as `s.avvio`, and today it is assigned right after `avvio` is created and before `cambiaPassword` is constructed. A loop that set the hub at the end would make it null for the five constructors that follow. They probably do not read it, but I see no reason to depend on that. The start screen therefore gets its own pair, `createStart` and `destroyStart`, which call the general templates and then set the hub at the same moment as now, or clear it straight after `avvio` is deleted.

Clearing happens straight after each `delete`, not before it. While a screen's own destructor runs, its registry entry still holds its address, exactly as today, and the entry becomes null as soon as the destructor has finished. Take the moment when `password`, the last one, is being deleted. Under the present code `s.magazzino`, `s.avvio` and `s.hub` are all non-null and all point at destroyed objects. With the new code all three are null, and only `s.password` is still set.

Since every entry clears its own pointer and `destroyStart` clears the hub, the closing `s = ScreenRegistry()` has nothing left to do. I drop it deliberately, because that blanket reset is what hides a forgotten deletion today. With the list, a pointer left behind would show that something has gone wrong. Calling `destroyScreens` on an empty registry remains harmless, because deleting a null pointer does nothing.

A list alone could still miss a screen that somebody adds to the registry, so I put a `static_assert` next to it. The registry consists of one pointer per screen plus the hub, which means its size must equal the number of entries plus one, times the size of a pointer. With eight screens and 8-byte pointers that is 72 bytes on both sides. If a ninth screen is added to the registry and not to the list, the registry grows to 80 bytes while the list still gives 72, and the build stops with a message that says where to look. Under the present code the same omission compiles silently.

The assertion has limits that I accept. It compares a count, so it would not notice one screen listed twice while another is left out. In that case the omitted screen's pointer would be null from the start, and its first use would most likely fail at once. It also assumes that the registry holds nothing but pointers of equal size, which is true now. If that ever changes, the assertion fails and the person making the change has to look at the list, which is the right outcome.

For callers, `createScreens` still installs the openers first and then creates the same eight screens in the same order, with the hub set at the same point. `destroyScreens` still deletes them in the same reverse order and leaves an empty registry. Several tests call the two functions in pairs, and `main` calls `destroyScreens` when the program ends; none of them needs to change. Calling `createScreens` twice without a teardown overwrites the pointers just as it does now, and I leave that alone because it is a separate question.

A test should pin down three things. After `createScreens`, all the registry pointers are set and `hub` equals `avvio`. After `destroyScreens`, all of them, the hub included, are null. For the order, a test can connect to each screen's `destroyed` signal and record the sequence, expecting `menuRiepilogo` first and `password` last. In the handler for `password` it can also check that `screens().hub` and `screens().magazzino` are already null, a check that the present code would not pass.

@@ -1,9 +1,9 @@
 /*
  * Wires the program's start. The card screen receives openers that build its modal dialogs on the
- * stack, and the long-lived screens are created into the screen registry and later deleted in
- * reverse order. The data store is picked from the kept shared-archive choice, and the login
- * screen is shown. createScreens installs the openers first, so they are in place before any
- * screen exists.
+ * stack. The long-lived screens are listed once, in creation order: they are created into the
+ * screen registry by walking that list and later deleted by walking it backwards. The data store
+ * is picked from the kept shared-archive choice, and the login screen is shown. createScreens
+ * installs the openers first, so they are in place before any screen exists.
  */
 #include "app/startup.h"
 
@@ -33,7 +33,9 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <array>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +58,62 @@
              [&cards] { return CardSheet::dataFrom(cards.sheetCard()); });
     dialog.exec();
 }
+
+// One long-lived screen: how it is created into the registry and how it is deleted from it.
+struct ScreenEntry {
+    void (*create)(ScreenRegistry &);
+    void (*destroy)(ScreenRegistry &);
+};
+
+// Creates the screen that a registry member points to; the member's type names the class.
+template<auto slot> void createScreen(ScreenRegistry &s)
+{
+    using Screen = std::remove_pointer_t<std::remove_reference_t<decltype(s.*slot)>>;
+    s.*slot = new Screen;
+}
+
+// Deletes that screen and clears its pointer at once, so that the screens deleted after it never
+// find a deleted one in the registry.
+template<auto slot> void destroyScreen(ScreenRegistry &s)
+{
+    delete (s.*slot);
+    s.*slot = nullptr;
+}
+
+template<auto slot> constexpr ScreenEntry screenEntry()
+{
+    return {createScreen<slot>, destroyScreen<slot>};
+}
+
+// The hub is the same object as the start screen, not a second one: it is set and cleared
+// together with avvio, and deleted only once, through avvio.
+void createStart(ScreenRegistry &s)
+{
+    createScreen<&ScreenRegistry::avvio>(s);
+    s.hub = s.avvio;
+}
+
+void destroyStart(ScreenRegistry &s)
+{
+    destroyScreen<&ScreenRegistry::avvio>(s);
+    s.hub = nullptr;
+}
+
+// Every long-lived screen, in creation order; deletion runs through the list backwards.
+constexpr std::array kScreens{
+    screenEntry<&ScreenRegistry::password>(),
+    screenEntry<&ScreenRegistry::apriCatalogo>(),
+    ScreenEntry{createStart, destroyStart},
+    screenEntry<&ScreenRegistry::cambiaPassword>(),
+    screenEntry<&ScreenRegistry::creaCatalogo>(),
+    screenEntry<&ScreenRegistry::listinoPrezzi>(),
+    screenEntry<&ScreenRegistry::magazzino>(),
+    screenEntry<&ScreenRegistry::menuRiepilogo>(),
+};
+
+// The registry holds one pointer for each screen and one more for the hub.
+static_assert(sizeof(ScreenRegistry) == (kScreens.size() + 1) * sizeof(QWidget *),
+              "kScreens must list every screen of ScreenRegistry");
 
 } // namespace
 
@@ -81,34 +139,17 @@
 {
     installOpeners();
     ScreenRegistry &s = screens();
-    s.password = new TfrmPassword;
-    s.apriCatalogo = new TfrmApriCatalogo;
-    s.avvio = new TfrmAvvio;
-    // The hub is the same object as the start screen, not a second one; destroyScreens deletes it
-    // only once, through avvio.
-    s.hub = s.avvio;
-    s.cambiaPassword = new TfrmCambiaPassword;
-    s.creaCatalogo = new TfrmCreaCatalogo;
-    s.listinoPrezzi = new TfrmListinoPrezzi;
-    s.magazzino = new TfrmMagazzino;
-    s.menuRiepilogo = new TfrmMenuRiepilogo;
+    for (const ScreenEntry &entry : kScreens)
+        entry.create(s);
 }
 
 void destroyScreens()
 {
     ScreenRegistry &s = screens();
-    // Deletes in the reverse of the creation order.
-    delete s.menuRiepilogo;
-    delete s.magazzino;
-    delete s.listinoPrezzi;
-    delete s.creaCatalogo;
-    delete s.cambiaPassword;
-    delete s.avvio;
-    delete s.apriCatalogo;
-    delete s.password;
-    // Resetting the registry clears every pointer, hub included, so none is left pointing at a
-    // deleted screen.
-    s = ScreenRegistry();
+    // Deletes in the reverse of the creation order. Each entry clears its own pointer, the start
+    // screen's the hub too, so the registry is empty at the end.
+    for (auto entry = kScreens.rbegin(); entry != kScreens.rend(); ++entry)
+        entry->destroy(s);
 }
 
 void chooseStore(QWidget *parent)
